The checks on individual constraint fields in the constraint description test repeat the same lookup in two styles, and one reads a minimum without making sure it is present. Make them short and uniform, with every expectation kept, so that a missing minimum fails cleanly.

After the loop, the test looks at single fields of the `qn::Constraints` of several properties. For `rate` it binds a local reference first, while for `gain`, `scale`, `codec` and `pair` it spells out `t.value("...").constraints()->` on each line. The property name and the field are what matter there, and they are buried in the repeated chain. The styles also differ in substance: `rate.minimum` is compared as a `std::optional<std::string>`, but the minimum of `gain` is dereferenced first.

The chain always starts from a `Constrained` object, so the natural home for the shortcut is that struct, next to `value(name)`, which already hides the node lookup. A `constraints(name)` member returning a reference lets every line read the same way. I could instead give each property a local reference like `rate`, but that adds a declaration per property, and `pair` would need one for a single use. I leave the loop with its pointer, because its `ASSERT_NE` is the check that the pointer is not null.

That check matters, since `ValueBase::constraints()` returns null for a value without constraints and the new member dereferences it unconditionally. This is acceptable for a struct whose properties are meant to be constrained, and a failed `ASSERT_NE` leaves the test before the field checks run. The loop's table probably names all five properties used below it, which is worth confirming. A comment on the member states the precondition.

For `gain`, whose minimum is the text "0", the present line dereferences the optional and compares "0" with "0"; the new line compares the optional itself with "0" and passes too. If that minimum were ever absent, the present line would dereference an empty optional, which is undefined behaviour, whereas the new one reports an ordinary mismatch. The remaining expectations keep their values: `rate` still has "1" and "120", `gain` still has no maximum, and the last allowed text of `codec` is still empty. No new test case is needed, because these assertions exercise the member themselves.

@@ -442,6 +442,9 @@
                                                     "frames seen", qn::readOnly()));
     }
     qn::ValueBase& value(const std::string& name) { return node.property(name)->value(); }
+    // Only for a property that has a constraint: the pointer behind the reference is not tested
+    // here.
+    const qn::Constraints& constraints(const std::string& name) { return *value(name).constraints(); }
 
     // Each starting value meets its own constraint, so a test can compare a refused property with
     // a valid state.
@@ -609,19 +612,17 @@
         ASSERT_NE(constraints, nullptr) << c.property;
         EXPECT_EQ(constraints->text(), c.text) << c.property;
     }
-    const qn::Constraints& rate = *t.value("rate").constraints();
-    EXPECT_EQ(rate.minimum, "1");
-    EXPECT_EQ(rate.maximum, "120");
-    EXPECT_EQ(*t.value("gain").constraints()->minimum, "0");
+    EXPECT_EQ(t.constraints("rate").minimum, "1");
+    EXPECT_EQ(t.constraints("rate").maximum, "120");
+    EXPECT_EQ(t.constraints("gain").minimum, "0");
     // An end that was not given is absent rather than empty, so test it before dereferencing it.
-    EXPECT_FALSE(t.value("gain").constraints()->maximum);
-    EXPECT_FALSE(t.value("gain").constraints()->minimumOpen);
-    EXPECT_TRUE(t.value("scale").constraints()->minimumOpen);
-    EXPECT_FALSE(t.value("scale").constraints()->maximumOpen);
-    EXPECT_EQ(t.value("codec").constraints()->allowed,
-              (std::vector<std::string>{"h264", "mjpeg", ""}));
-    EXPECT_EQ(t.value("pair").constraints()->requirement, "an even number");
-    EXPECT_EQ(t.value("codec").constraints()->requirement, "");
+    EXPECT_FALSE(t.constraints("gain").maximum);
+    EXPECT_FALSE(t.constraints("gain").minimumOpen);
+    EXPECT_TRUE(t.constraints("scale").minimumOpen);
+    EXPECT_FALSE(t.constraints("scale").maximumOpen);
+    EXPECT_EQ(t.constraints("codec").allowed, (std::vector<std::string>{"h264", "mjpeg", ""}));
+    EXPECT_EQ(t.constraints("pair").requirement, "an even number");
+    EXPECT_EQ(t.constraints("codec").requirement, "");
     // The description ends up in the refusal ("3 is not an even number"), so a predicate without
     // one is rejected when it is made.
     EXPECT_THROW_MSG(qn::satisfies([](int) { return true; }, ""), std::invalid_argument,
